Some checks in the live session reopen tests cannot fail when they should. The checks that no new stream was requested, just before the fifteen-second wait ends and after the session has given up, look at the server's count before a request could have arrived. A reconnect that comes too early, or one too many, passes unnoticed. The 45-second reopen window is also not tested just below its limit. Make these checks reliable, and cover a reopen answered just inside the window and a session stopped while it waits for its next reconnect. The session itself must not change.

The weak point is what `opens()` measures. It counts the requests for playback info that have reached the fake server, and its own comment says so. The session talks to that server over real HTTP, so a request it has just started is not in the count yet. It gets there only after the event loop has run.

`reopensThatFailGiveUpAfterTwoReconnects` reads that count at the wrong moment. It advances the manual clock by 14999 ms and compares `opens()` with 2 on the next line. The advance wakes the session's timers inside the call, but nothing between the two lines lets the network move. The comparison therefore holds whether or not the session has just decided to reopen.

Take a session that waits only ten seconds after a failed reopen. With the present lines, the 14999 ms step starts the third request, `opens()` still answers 2, and the check passes. The next step adds 1 ms and waits for `opens() == 3 && idle()`, which the early request satisfies as well. The test is green although the wait is five seconds short.

The same thing happens after the second failed reconnect. The test advances fifteen seconds, sees the failed state and compares `opens()` with 3 at once. If the session failed and also sent a fourth request inside that advance, the count would still read 3. The comment there promises that no fourth open follows, and the check cannot prove it.

The fixture already has what is needed. Its `requests` member counts the requests the client has started and those that were answered or failed, and a session starts its requests inside the call that decides on them. Once the two numbers are equal, every request started so far is in the server's log. I put that comparison into `settled()`, wait for it, and only then read `opens()`. For the ten-second session, `started` is one ahead after the advance, the wait runs until the answer is in, `opens()` gives 3, and the comparison with 2 fails as it should.

A fixed real-time pause before reading the count would be the obvious alternative, but it slows down every good run and still guesses how long a request takes. Waiting on `settled()` costs almost nothing when the session behaves, because the condition is normally true on the first look. `idle()` is not a substitute either, because it compares the begins and ends of the background activity, whereas `settled()` compares the requests themselves, which are what the count depends on.

I also split the second fifteen seconds into 14999 ms and 1 ms. Today the test makes a single jump, so a session that gives up after five seconds looks the same as one that waits the full time. The state must still be reconnecting after the first step and failed after the second. The state changes inside the advance, so these two comparisons need no waiting.

After the failure I let another 45 seconds pass and check the state and the count again. A timer left over from the reconnects would show up there. The comment near the end of that test speaks of four opens, but the visible check below it counts closes only, so I assert the four opens directly as well.

The slow reopen has a related gap. At 44 seconds the test compares `enginesMade` with 1, but the server's answer is still held back, so there is no second engine whether the window is open or over. With a window of 40 seconds the second reconnect would already have begun and this line would still pass. The state does not help, because it is reconnecting on both sides of the limit.

What does tell the two sides apart is the fate of the late stream. The new case advances 44999 ms while the answer is held back and then lets it arrive. With the 45-second window the stream is inside the limit, so it is played, with two opens and two engines. With a 40-second window it would be closed unused and a third open would follow, so the comparison of `opens()` with 2 would fail. The existing slow case covers the other side of the limit, since its clock goes the full 45 seconds.

In that existing case I also compare `started` before and after the last second. The late stream has not been answered at that point, so there is nothing to close and the next open has to wait. Here a direct comparison is better than `settled()`, because waiting for `settled()` would let the late answer in and lose the moment I want to look at.

Stopping during the fifteen-second wait is the other place where an extra open could hide. The new case stops the session 1 ms before the second reconnect is due, waits for the close, and then moves the clock 45 seconds on. The count must stay at 2 and the state must be stopped. Only the first stream was ever given out, since the reopen was refused, so exactly one close is expected. This case needs the settled wait too, or it would have the very weakness I am removing.

The case inside the window compares the whole order of calls, as the slow case does, and meets the same uncertainty: a stream's close and its stopped report may arrive in either order. I move the sorting of those pairs into `callsWithSortedCloses`, which takes the index where each pair begins. For the slow case these are 2 and 8, the same ranges as now given the ten calls it checks for. For the new case they are 2 and 6 out of eight calls. The helper skips a pair that lies beyond the end of the list, so a short list leads to a failed comparison rather than an invalid iterator.

The expectations rest on limits the tests already state: fifteen seconds from a failed answer, and 45 seconds for the window. None of the existing comparisons is loosened. The one real cost is time, because the case inside the window waits for the two-second delayed answer. I accept that, since the delay must be long enough for the clock to move while the request is still open.

@@ -41,8 +41,26 @@
     {
         return *m_fixture;
     }
+    /// Every request started so far was answered or has failed, so the server's log holds them all.
+    bool settled() const
+    {
+        return m_fixture->requests->started == m_fixture->requests->answered;
+    }
+    /// The live calls so far. A stream's close and stopped report may arrive in either order, so the
+    /// two calls that begin at each of the places in `closes` are sorted. That fixes them and leaves
+    /// the order of all other calls under test.
+    QStringList callsWithSortedCloses(const QList<qsizetype> &closes) const
+    {
+        auto sent = m_fixture->liveCalls();
+        for (const auto first : closes) {
+            if (first + 2 <= sent.size())
+                std::sort(sent.begin() + first, sent.begin() + first + 2);
+        }
+        return sent;
+    }
     // Counts the requests for playback info that reached the server, whether they were answered,
-    // refused or are still waiting for their answer.
+    // refused or are still waiting for their answer. A request that was only just started is not
+    // among them yet, so a check that none was made has to wait for settled() first.
     qsizetype opens() const
     {
         return m_fixture->requestsTo(LiveSessionFixture::newsPlaybackInfo()).size();
@@ -140,15 +158,25 @@
 
         // A failed reopen leaves fifteen seconds, from its answer, before the next reconnect.
         fixture().clock->advance(Duration::milliseconds(14999));
+        // A reopen that came too early would still be on its way to the server here.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), wait);
         QCOMPARE(opens(), 2);
         fixture().clock->advance(Duration::milliseconds(1));
         QTRY_VERIFY_WITH_TIMEOUT(opens() == 3 && idle(), wait);
         QCOMPARE(session->state(), LiveSessionState::reconnecting());
         // The second reconnect has failed too. Its fifteen seconds end in failure instead of a
         // fourth open, so the count stays at 3.
-        fixture().clock->advance(Duration::seconds(15));
+        fixture().clock->advance(Duration::milliseconds(14999));
+        QCOMPARE(session->state(), LiveSessionState::reconnecting());
+        fixture().clock->advance(Duration::milliseconds(1));
         QCOMPARE(session->state(), LiveSessionState::failed(Failure::stopped));
         QVERIFY(!session->player());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), wait);
+        QCOMPARE(opens(), 3);
+        // No timer of the reconnects is left over: the failed session does not try again by itself.
+        fixture().clock->advance(Duration::seconds(45));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), wait);
+        QCOMPARE(session->state(), LiveSessionState::failed(Failure::stopped));
         QCOMPARE(opens(), 3);
 
         // The forced answer has to go before the retry, or that open would fail as well.
@@ -157,9 +185,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), LiveSessionState::playing(), wait);
         session->stop();
         QVERIFY(finishes(session->waitForClose(), wait));
+        QCOMPARE(opens(), 4);
         // Four opens but two closes: the first stream and the retried one. The two refused opens
         // gave no stream to close.
         QCOMPARE(fixture().closedStreams().size(), 2);
+    }
+
+    void aSessionStoppedBetweenTwoReconnectsOpensNothingMore()
+    {
+        const auto session = playUntilTheBreak([this] {
+            fixture().server.forceResponse(LiveSessionFixture::newsPlaybackInfo(), 500);
+        });
+        QVERIFY(session);
+        QTRY_VERIFY_WITH_TIMEOUT(opens() == 2 && idle(), wait);
+
+        // The second reconnect is due one millisecond later, so its wait is still running when the
+        // session stops.
+        fixture().clock->advance(Duration::milliseconds(14999));
+        session->stop();
+        QVERIFY(finishes(session->waitForClose(), wait));
+        fixture().clock->advance(Duration::seconds(45));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), wait);
+        QCOMPARE(session->state(), LiveSessionState::stopped());
+        QCOMPARE(opens(), 2);
+        // The refused reopen gave no stream, which leaves the first one to close.
+        QCOMPARE(fixture().closedStreams().size(), 1);
+    }
+
+    void aReopenAnsweredJustInsideTheWindowIsPlayed()
+    {
+        const auto session = playUntilTheBreak([this] {
+            // Real time again, so the clock can move while the answer is still on its way.
+            fixture().server.setDelay(LiveSessionFixture::newsPlaybackInfo(), std::chrono::milliseconds(2000));
+        });
+        QVERIFY(session);
+        QTRY_COMPARE_WITH_TIMEOUT(opens(), 2, wait);
+        // One millisecond of the 45 seconds is left when the answer comes. Had the window ended
+        // before, the stream would be closed unused and a third one opened.
+        fixture().clock->advance(Duration::milliseconds(44999));
+        QCOMPARE(session->state(), LiveSessionState::reconnecting());
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), LiveSessionState::playing(), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), wait);
+        QCOMPARE(opens(), 2);
+        QCOMPARE(fixture().enginesMade, 2);
+
+        // The sixth call is the second stream's start report; stopping adds its close and its
+        // stopped report.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture().liveCalls().size(), 6, wait);
+        session->stop();
+        QVERIFY(finishes(session->waitForClose(), wait));
+        const auto sent = callsWithSortedCloses({2, 6});
+        QCOMPARE(sent, calls("open, start A, close A, stopped A, open, start B, close B, stopped B"));
     }
 
     void aReopenSlowerThanTheWindowIsClosedUnusedAndTheNextOneWaitsForIt()
@@ -174,8 +250,10 @@
         fixture().clock->advance(Duration::seconds(44));
         QCOMPARE(fixture().enginesMade, 1);
         // The window runs out before the server answered: the second reconnect starts, and asks for a stream only
-        // once the late one was closed.
+        // once the late one was closed. Until the late answer comes it sends nothing at all.
+        const auto started = fixture().requests->started;
         fixture().clock->advance(Duration::seconds(1));
+        QCOMPARE(fixture().requests->started, started);
         QCOMPARE(session->state(), LiveSessionState::reconnecting());
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), LiveSessionState::playing(), wait);
         // Three opens but two engines, because the late stream never gets one.
@@ -186,13 +264,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture().liveCalls().size(), 8, wait);
         session->stop();
         QVERIFY(finishes(session->waitForClose(), wait));
-        auto sent = fixture().liveCalls();
+        // The first stream's close and stopped report are the calls at 2 and 3, the third one's
+        // those at 8 and 9.
+        const auto sent = callsWithSortedCloses({2, 8});
         QCOMPARE(sent.size(), 10);
-        // Each stream's close and stopped report may arrive in either order. Sorting just those
-        // pairs, at 2 and 3 and at 8 and 9, fixes them and leaves the order of all other calls
-        // under test.
-        std::sort(sent.begin() + 2, sent.begin() + 4);
-        std::sort(sent.begin() + 8, sent.end());
         QCOMPARE(sent, calls("open, start A, close A, stopped A, open, close B, open, start C, close C, stopped C"));
     }
 };
